When a pixel check fails in the test that draws a tree of one leaf and then moves its root, the message says nothing about where the quad landed, and the two checks after the move carry no text of their own. A quad that stayed put, went elsewhere or was not drawn at all is hard to tell apart. Each of these four checks should say which frame it is about and what area of the frame was drawn.

The test samples two pixels per frame, (16, 24) and (40, 24), and swaps the expected colours once the root has moved to x = 40. The first pair of checks adds "the quad" and "away from it", while the second pair adds nothing. Whatever ColorNear itself reports, it is given only one pixel, so a failure cannot say where the quad went. The whole frame is already in `pixels` at that point, so the missing information costs no further drawing.

I want a small helper in the TreeLeafPixels fixture that scans the frame and describes the columns and rows that are not background, with the colour at the middle of that area. Printing only the sampled value in hex would be shorter, but it would still describe one point, and the question after a move is about position. Dumping every pixel would bury the answer, since a frame is W by H pixels. A bounding box is one short phrase and suits a single quad well.

For the background I use the comparison the test already applies to its dark pixels: alpha forced to 0xFF, black, tolerance 2. A pixel that the test accepts as empty is therefore never counted as drawn. If no pixel differs, `left` keeps its starting value W and the helper answers "nothing drawn", which avoids printing a meaningless range. Returning a `::testing::Message` needs no further include, and `std::hex` stays inside that object, so it does not change how later numbers in the assertion are printed. The scan runs only on failure, because gtest evaluates the streamed operands only when the check fails.

Suppose the second frame still shows the quad in columns 12 to 19 and rows 20 to 27, with 0xFFFF0000 at its middle. With the present lines, the checks at (40, 24) and (16, 24) both fail, and neither has a text saying that the root has moved. With the new lines the first reads "the quad after the move; drawn over x 12..19, y 20..27, ffff0000 in the middle", which shows at once that the quad did not follow the root. If the frame is entirely black, only the check at (40, 24) fails, and its text ends in "nothing drawn", which points at the drawing and not at the position.

The coordinates, expected colours and tolerances of the four checks stay as they are, so the test passes and fails on the same frames as before. The helper has one limit, which its comment has to state: it assumes a black background, and over any other background it would report the whole frame. That holds for this test, whose own checks expect black away from the quad. I see no need for a separate test of the helper, since it only feeds failure messages and decides no result.

@@ -21,6 +21,26 @@
 
 class TreeLeafPixels : public engine_test::EnginePixels {
 protected:
+
+    // What a frame over a black background shows, for the message of a failed pixel check: the
+    // columns and rows that are not background, and the colour in the middle of them.
+    static ::testing::Message DrawnArea(const std::vector<D3DCOLOR>& pixels) {
+        UINT left = W, top = H, right = 0, bottom = 0;
+        for (UINT y = 0; y < H; ++y) {
+            for (UINT x = 0; x < W; ++x) {
+                if (ColorNear(At(pixels, x, y) | 0xFF000000u, 0xFF000000, 2)) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (left == W) return ::testing::Message() << "nothing drawn";
+        return ::testing::Message()
+               << "drawn over x " << left << ".." << right << ", y " << top << ".." << bottom << ", "
+               << std::hex << At(pixels, (left + right) / 2, (top + bottom) / 2)
+               << " in the middle";
+    }
 
     static VX_SafePtr<KVI_PSTree_Leaf> PointLeaf(unsigned size) {
         VX_SafePtr<KVI_PSTree_Leaf> leaf(new KVI_PSTree_Leaf());
@@ -146,14 +166,18 @@
     ASSERT_EQ(mesh.meshes.size(), 1u);
     ASSERT_EQ(mesh.meshes[0].primitives, 2);
     std::vector<D3DCOLOR> pixels = EnginePixels::DrawTree(root, mesh);
-    EXPECT_TRUE(ColorNear(At(pixels, 16, 24) | 0xFF000000u, 0xFFFF0000, 4)) << "the quad";
-    EXPECT_TRUE(ColorNear(At(pixels, 40, 24) | 0xFF000000u, 0xFF000000, 2)) << "away from it";
+    EXPECT_TRUE(ColorNear(At(pixels, 16, 24) | 0xFF000000u, 0xFFFF0000, 4))
+        << "the quad before the move; " << DrawnArea(pixels);
+    EXPECT_TRUE(ColorNear(At(pixels, 40, 24) | 0xFF000000u, 0xFF000000, 2))
+        << "away from it before the move; " << DrawnArea(pixels);
 
     root.position.value = D3DXVECTOR3(40, 24, 0);
     root.Update(1.1f, &mesh);
     pixels = EnginePixels::DrawTree(root, mesh);
-    EXPECT_TRUE(ColorNear(At(pixels, 40, 24) | 0xFF000000u, 0xFFFF0000, 4));
-    EXPECT_TRUE(ColorNear(At(pixels, 16, 24) | 0xFF000000u, 0xFF000000, 2));
+    EXPECT_TRUE(ColorNear(At(pixels, 40, 24) | 0xFF000000u, 0xFFFF0000, 4))
+        << "the quad after the move; " << DrawnArea(pixels);
+    EXPECT_TRUE(ColorNear(At(pixels, 16, 24) | 0xFF000000u, 0xFF000000, 2))
+        << "where it was before the move; " << DrawnArea(pixels);
 }
 
 // Trees set up and moved as the slide does: the root at (16, 24), two updates, then one frame
